After a user cancels an erase, the progress panel stays up until the engine stops, but it gives no sign that the cancel was accepted. It keeps its title, and the percentage may go on climbing. The same happens while the application waits for the engine before quitting.

Once the canvas has been told to cancel, the panel should say "Cancelling...", disable its Cancel button and hold the last percentage. If the engine takes two seconds or more to stop, the elapsed seconds should be shown too, so that the user can tell a slow cancel from an ignored one.

The cancel branch of modalViewControllerDidFinish posts its notifications, sets the canvas's cancel flag to 1 and returns. The panel is deliberately left in place, because the engine still has to notice the flag and a later call with isCanceled false takes the panel down. That order is right, and I keep it. What is missing is any visible change on the panel between those two moments.

updateProgress makes this worse. It forwards every percentage to whatever panel exists, and it doesn't know that the panel belongs to a cancelled erase. If the engine reports once or twice more before it polls the flag, the bar moves forward after the user has asked it to stop. From the user's side that looks like a click that was lost.

Take an erase that has reported 40 when the user cancels, and then reports 45 and 50 before it stops. With the present lines the panel moves to 45 and then to 50, and nothing in this branch touches its title. With the new lines the title becomes "Cancelling...", the panel stays at 40, and both later reports are dropped. If the engine is still running 3200 ms after the cancel, the title reads "Cancelling... 3 s".

The main question is where to remember that a panel is being cancelled. A member would be the obvious place, but it would have to be reset whenever a panel is replaced or taken down. The canvas's cancelInpaintFlag is another candidate, but it describes the erase and not the panel. I also can't tell from here when it returns to 0, so a leftover 1 could make a fresh panel look cancelled from its first moment.

I therefore put the mark on the panel's own view, as a dynamic Qt property that holds the time of the cancel. The view is a QWidget, so this needs nothing new from other classes. The mark disappears together with the view, which means that a new panel starts clean without any reset code. One value also answers both questions: whether a cancel is pending, and since when.

The time comes from steady_clock, which finishBackgroundWork already uses for its deadline, so a change to the system time can't distort the count. The seconds are whole seconds, rounded down, and they appear from 2 upwards. At 1999 ms the title is still plain "Cancelling...", and at 2000 ms it becomes "Cancelling... 2 s". A cancel that takes effect quickly therefore never flashes a number at the user.

The count can't depend on updateProgress, because an engine busy with one long step may report nothing at all, and that is exactly when the user needs the sign of life. A QTimer does the job instead. It is a child of the panel's view, so it is deleted with the view, and its callback can't run on a panel that is gone. It fires every 500 ms rather than every 1000 ms, so a slightly late tick doesn't skip a second, and the title is set only when its text differs from the current one.

The Cancel button is disabled at the same moment. A second click has nothing to add once the flag is set, and a button that still looks active contradicts the title. I keep the notifications as they are: a direct second call with isCanceled true still posts them and sets the flag again. Only the marking is skipped the second time, so the count continues from the first cancel instead of restarting.

A cancel without a canvas needs care. In that case no flag is set, so nothing has been told to stop, and a title claiming otherwise would be false. For that reason the panel is marked inside the same condition that sets the flag. Without a canvas the panel looks and behaves as it does today, including its reaction to further percentages.

finishBackgroundWork is the second place that sets the flag, and it has a difficulty of its own. Its loop sleeps on the calling thread in steps of 5 ms until the engine stops or the limit passes, so neither the timer nor an ordinary repaint gets a turn. The limit used at termination is probably kTerminationWaitLimit, which is ten seconds, and that is a long time for a window to show a stale percentage. Here the code has to paint by itself, and View::display does that at once instead of on the next turn of the event loop.

So the method marks the panel and paints it once before the wait, and inside the loop it refreshes the title and paints again only when the text has changed. With an engine that needs 4200 ms to stop, the present loop leaves the panel as it was throughout. The new one paints at the start and again as the title reaches 2 s, 3 s and 4 s, which is cheap next to a loop that wakes every 5 ms. The deadline, the polling step and the returned value keep their meaning, and without a panel or a canvas the loop only sleeps as before.

I considered running the event loop during that wait, which would let the timer work there too. It would also let clicks, key presses and queued blocks in while the application is shutting down, and one of them could take down the panel that the loop is using. Painting explicitly avoids that. The later waits for the global queues and for the canvas don't refresh the title, so the last text stays up while they run, and that still describes the situation correctly.

The caller-visible difference in updateProgress is that percentages are ignored once a cancel is pending. As I know the panel, it also changes its photography fact on a progress update, so the fact holds still as well, which suits a panel that is only waiting. The text itself is a plain English literal. Whether the program has a string table that it should go through still has to be checked.

A test should start progress, report 40, cancel, and check that the title is "Cancelling..." and that a report of 50 leaves the percentage text alone. It should also check that the flag is 1 and that progressIsActive still answers true. Starting progress again should give a panel without the cancel title that follows percentages normally, and a cancel without a canvas should leave the title alone. For the quit path, a test can hold g_inpaint_in_progress above 0 with a short limit, then expect false and a panel that carries the cancel title.

@@ -1,9 +1,10 @@
 /*
  * Passes an erase request to the canvas and keeps the window in step while it runs. startProgress
  * disables the canvas and puts a panel into a dialog, updateProgress feeds that panel, and
- * modalViewControllerDidFinish takes both down and enables the canvas again. A cancel just sets
- * the canvas's flag, so the panel stays until a later stopProgress. The panel and dialog pointers
- * live in the shared PictavoState, where a null panel means that no progress is active.
+ * modalViewControllerDidFinish takes both down and enables the canvas again. A cancel sets the
+ * canvas's flag and turns the panel into a "Cancelling..." notice, which stays until a later
+ * stopProgress. The panel and dialog pointers live in the shared PictavoState, where a null panel
+ * means that no progress is active.
  */
 #include "app/PictavoEraseRun.h"
 
@@ -19,8 +20,65 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <string>
 #include <thread>
+
+namespace {
+
+// Set on the panel's view once its erase is cancelled: the steady_clock time of the cancel in
+// milliseconds. It goes with the view, so the next panel starts without it.
+constexpr const char* kCancelStartedProperty = "eraseCancelStarted";
+// A cancel that takes effect sooner than this shows no seconds.
+constexpr qlonglong kCancelSecondsShownFrom = 2;
+// Shorter than a second, so a late tick doesn't make the count skip one.
+constexpr int kCancelTitleIntervalMs = 500;
+
+qlonglong steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool isCancelling(const ProgressViewController& progress)
+{
+    return progress.view()->property(kCancelStartedProperty).isValid();
+}
+
+// Brings the title of a cancelled panel up to date; answers whether the text changed.
+bool refreshCancelTitle(ProgressViewController& progress)
+{
+    const qlonglong started = progress.view()->property(kCancelStartedProperty).toLongLong();
+    const qlonglong seconds = (steadyMilliseconds() - started) / 1000;
+    std::string title = "Cancelling...";
+    if (seconds >= kCancelSecondsShownFrom)
+        title += " " + std::to_string(seconds) + " s";
+    if (title == progress.title())
+        return false;
+    progress.setTitle(title);
+    return true;
+}
+
+// Turns the panel into the notice of a pending cancel. A repeated call changes nothing, so the
+// seconds count from the first cancel.
+void showCancelling(ProgressViewController& progress)
+{
+    if (isCancelling(progress))
+        return;
+    progress.view()->setProperty(kCancelStartedProperty, steadyMilliseconds());
+    if (NGButton* cancel = progress.cancelButton())
+        cancel->setEnabled(false);
+    refreshCancelTitle(progress);
+    // The timer belongs to the panel's view, so it never outlives the panel it refreshes.
+    auto* timer = new QTimer(progress.view());
+    QObject::connect(timer, &QTimer::timeout, progress.view(),
+                     [panel = &progress] { refreshCancelTitle(*panel); });
+    timer->start(kCancelTitleIntervalMs);
+}
+
+} // namespace
 
 PictavoEraseRun::PictavoEraseRun(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state)
@@ -92,8 +150,12 @@
 
 void PictavoEraseRun::updateProgress(double percent)
 {
-    if (ProgressViewController* progress = state_.progressViewController.get())
-        progress->updateProgress(percent);
+    ProgressViewController* progress = state_.progressViewController.get();
+    // The engine may report on until it notices the cancel flag; a cancelled panel keeps the
+    // percentage it had.
+    if (!progress || isCancelling(*progress))
+        return;
+    progress->updateProgress(percent);
 }
 
 void PictavoEraseRun::modalViewControllerDidFinish(ProgressViewController* controller, bool isCanceled)
@@ -108,8 +170,11 @@
                 center.post(kUnselectMethodButtons);
             center.post(kValidateMethodButtons);
             // The panel stays up until the engine has noticed the flag and the canvas stops it.
-            if (canvas)
+            // Without a canvas nothing was told to stop, so the panel doesn't claim it.
+            if (canvas) {
                 canvas->setCancelInpaintFlag(1);
+                showCancelling(*controller);
+            }
             // Returning here leaves the canvas disabled and the panel in place; the later call
             // with isCanceled false undoes both.
             return;
@@ -169,8 +234,18 @@
     // The wait blocks the calling thread, polling every 5 ms. steady_clock keeps the deadline
     // unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_inpaint_in_progress.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    // No timer fires and no repaint is delivered during the wait, so a panel that is up gets its
+    // title and its painting from here.
+    ProgressViewController* progress = canvas ? state_.progressViewController.get() : nullptr;
+    if (progress) {
+        showCancelling(*progress);
+        progress->view()->display();
+    }
+    while (g_inpaint_in_progress.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        if (progress && refreshCancelTitle(*progress))
+            progress->view()->display();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Read again because the loop may have ended on the deadline: false means the engine was still
     // counted as running.
     const bool engineStopped = g_inpaint_in_progress.load() == 0;
